When a project has several pages of one name, the removal list and the count of pages with the author's text can contradict each other before a fresh extraction. The surplus page is listed as removed and may also be counted as a kept page that holds text. A kept page can be counted merely because it is compared with the wrong namesake. Judge each page against the page it becomes, preferring the same kind and parameters, and let a page that goes appear as removed only. Authors decide from this question whether to lose their work, so its numbers must be right.

Two functions answer related questions about the same pair of projects. `CompareFunctionPages` decides which pages go and puts their names into `removedPages`, while `CountPagesWithAuthorText` decides how many of the pages that stay hold text the fresh build lacks. Together they should split the pages before the extraction into two groups that do not overlap. Today each has its own idea of what "stays" means, and the two ideas differ as soon as two pages share a name.

`CompareFunctionPages` works with quantities. It counts the topics of each name in `pagesAfter`, and every page before the extraction uses up one of them. Once the number for its name is zero, the page goes into `removedPages`. That gives the right number of removals per name, but it records no partner for the pages that stay.

`CountPagesWithAuthorText` works with a plain look-up. It calls `fresh.FindTopic(page.name)` for every page and compares the page with whatever comes back, which is the first topic of that name. Nothing is used up, so a page that the other function calls removed still finds a namesake here and can be counted. That is the cause of the contradiction.

Take a project with two function pages named "Open", the first with parameters "(path)" and the second with "(handle)", both with a description the author wrote. The fresh build has one "Open" page with "(handle)" and no description. Under the present lines `pagesAfter` holds 1 for "Open", the first page uses it up, and `removedPages` becomes one "Open". The count compares both pages with the single fresh one, finds text in both and returns 2. One removed page plus two kept pages makes three, out of a project that has two.

The second failure needs no removal at all. Suppose the project and the fresh build both hold the same two "Open" pages, described as "Opens a path." and "Opens a handle.", with everything else equal. The first page matches the first fresh one. The second is also compared with the first fresh one, the descriptions differ, and the count is 1 although nobody wrote anything. The author would be warned about losing text that the fresh build gives back unchanged.

So what is missing is one decision about which page becomes which, made once and used by both functions. I put it into a helper, `Counterparts`, which returns for each store position before the extraction the store position afterwards, or `kNoCounterpart` for a page that goes. `CompareFunctionPages` names the pages without a counterpart, and `CountPagesWithAuthorText` looks at the pages that have one. Given the same two projects, they can no longer disagree about a page.

A smaller repair would be to copy the `pagesAfter` bookkeeping into the count. That would stop the double counting, but the comparison would still go to the first namesake, so the second example would stay wrong. It would also leave the same rule written out twice, and two separate rules are how the functions came to differ in the first place.

Pairing purely by store order is the next simplest idea, and it handles the second example. It handles the first one badly, though, because the "(path)" page would be paired with the fresh "(handle)" page while the real "(handle)" page was treated as gone. The same happens when a user topic is stored ahead of a function page of its name. So I pair in three passes, closest likeness first: same kind and parameters, then same kind, then the name alone. Within a pass, the earlier stored page takes the earlier stored candidate that is still free.

The passes have to run one after another over the whole project, not as a best choice for each page in turn. If the "(path)" page tried all three rules before the "(handle)" page had its turn, it would fall through to the kind rule and take the partner that fits the other page exactly. With separate passes, the first example gives `kNoCounterpart` for position 0 and position 0 of the fresh build for position 1. `removedPages` is still one "Open", and the count is 1.

The last pass matters for what callers get today. A user topic that shares its name with a lone function page afterwards is not reported as removed at present, because `pagesAfter` ignores the kind, and its text is compared with that function page. Ending with the name alone keeps both results. It also means that the number of pairs per name is the smaller of the two numbers of pages, which is exactly how many the old counter used up, so each name appears in `removedPages` as often as before.

One thing does change in `removedPages`. When a name has several pages that differ in kind or parameters, the page that goes may now be the earlier one, and its name then stands at that page's place in store order. In the first example, if a removed page "Close" lies between the two "Open" pages, the list is "Open", "Close" where it used to be "Close", "Open". That is the order the field promises, since it follows the page that really goes. For projects where every name is unique, the pairing is the old one and neither the list nor the count changes.

The lists of function names are a separate matter. `added`, `newParameters` and `removed` go through `FunctionPage` and `IsFunctionPageAt`, which count a name once, and the status line is made from them. I leave those calls and their conditions as they are, because the contradiction is only between removed pages and counted pages. With the counter gone, the first loop does nothing but fill `added` and `newParameters`, and `<unordered_map>` has no remaining use here.

On cost, each pass visits the pages before the extraction and follows only the topics of the same name through `TopicPositions`, which uses the project's name index. With mostly unique names that is about one step per page, and a page that is already paired is skipped in the later passes. Many pages of one name would cost more, but I expect those groups to be small. The candidates come in store order, which is what makes the choice within a pass predictable.

Tests should pin both "Open" examples, expecting a count of 1 with one removal in the first and 0 with none in the second. A third case should store a user topic ahead of a function page of the same name, with only the function page built afresh, and check that the user topic's text is not counted. I would also cover a lone page whose parameters change, which must stay out of `removedPages` and still be counted when it holds text, and a lone page whose kind changes, which exercises the last pass.

@@ -1,14 +1,16 @@
 /*
  * Compares a project before and after a library extraction and turns the differences into a status
  * line and confirmation questions. CompareFunctionPages fills ExtractionChanges with the function
- * names added, removed or given new parameters, and with the name of every page that goes. The
+ * names added, removed or given new parameters, and with the name of every page that goes.
+ * Counterparts decides which page becomes which, also among pages that share a name; the pages
+ * named as removed and the pages counted for their author's text both follow it, so that no page
+ * is reported as both. The
  * text builders only format those lists, cutting long ones short, while RemovedPageLines names
  * every page.
  */
 #include "flows/extractionchanges.h"
 
 #include <string_view>
-#include <unordered_map>
 
 namespace qs::flows {
 
@@ -37,6 +39,49 @@
   return topic.Kind() == TopicKind::FunctionPage && project.FindTopicPos(topic.name) == pos;
 }
 
+// Stands for the store position of a counterpart that a page does not have.
+constexpr std::size_t kNoCounterpart = std::string_view::npos;
+
+// What a page afterwards has in common with a page of its name before, closest first.
+enum class Likeness { KindAndParameters, Kind, Name };
+
+// Whether two pages of one name are at least that much alike.
+bool AreAlike(const Topic& was, const Topic& now, Likeness likeness) {
+  switch (likeness) {
+    case Likeness::KindAndParameters:
+      return was.Kind() == now.Kind() && was.parameters == now.parameters;
+    case Likeness::Kind:
+      return was.Kind() == now.Kind();
+    case Likeness::Name:
+      break;
+  }
+  return true;
+}
+
+// For each page of `before`, by store position, the store position of the page of `after` that
+// it becomes, or kNoCounterpart when it goes. Each page afterwards stands for at most one page
+// of its name before.
+std::vector<std::size_t> Counterparts(const project::HelpProject& before,
+                                      const project::HelpProject& after) {
+  std::vector<std::size_t> counterparts(before.TopicCount(), kNoCounterpart);
+  std::vector<bool> taken(after.TopicCount(), false);
+  // One pass over all pages for each likeness: a page that only shares the name must not take
+  // the counterpart that fits a later page better.
+  for (const Likeness likeness : {Likeness::KindAndParameters, Likeness::Kind, Likeness::Name}) {
+    for (std::size_t pos = 0; pos < before.TopicCount(); ++pos) {
+      if (counterparts[pos] != kNoCounterpart) continue;
+      const Topic& was = before.TopicAt(pos);
+      for (const std::size_t candidate : after.TopicPositions(was.name)) {
+        if (taken[candidate] || !AreAlike(was, after.TopicAt(candidate), likeness)) continue;
+        counterparts[pos] = candidate;
+        taken[candidate] = true;
+        break;
+      }
+    }
+  }
+  return counterparts;
+}
+
 std::string NameList(const std::vector<std::string>& names, std::size_t shown) {
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
@@ -73,13 +118,8 @@
 ExtractionChanges CompareFunctionPages(const project::HelpProject& before,
                                        const project::HelpProject& after) {
   ExtractionChanges changes;
-  // Counts every topic in `after` by name, whatever its kind. The keys view the names held by
-  // `after`.
-  std::unordered_map<std::string_view, std::size_t> pagesAfter;
-  pagesAfter.reserve(after.TopicCount());
   for (std::size_t pos = 0; pos < after.TopicCount(); ++pos) {
     const Topic& page = after.TopicAt(pos);
-    ++pagesAfter[page.name];
     if (!IsFunctionPageAt(after, pos)) continue;
     const Topic* was = FunctionPage(before, page.name);
     if (was == nullptr) {
@@ -89,17 +129,12 @@
     }
   }
 
+  const std::vector<std::size_t> counterparts = Counterparts(before, after);
   for (std::size_t pos = 0; pos < before.TopicCount(); ++pos) {
     const Topic& page = before.TopicAt(pos);
-    // Each page afterwards stands for one page of its name before; the others went.
-    const auto left = pagesAfter.find(page.name);
-    // With two pages "Foo" before and one after, the first uses up the one left and the second
-    // goes into removedPages.
-    if (left != pagesAfter.end() && left->second > 0) {
-      --left->second;
-    } else {
-      changes.removedPages.push_back(page.name);
-    }
+    // With two pages "Foo" before and one after, the one less like the page afterwards goes into
+    // removedPages; when both are equally like it, the second does.
+    if (counterparts[pos] == kNoCounterpart) changes.removedPages.push_back(page.name);
     // removed names only function pages whose name has no function page afterwards, while
     // removedPages holds pages of any kind.
     if (IsFunctionPageAt(before, pos) && FunctionPage(after, page.name) == nullptr) {
@@ -166,12 +201,13 @@
 
 std::size_t CountPagesWithAuthorText(const project::HelpProject& before,
                                      const project::HelpProject& fresh) {
+  const std::vector<std::size_t> counterparts = Counterparts(before, fresh);
   std::size_t count = 0;
-  for (const auto& page : before.topics()) {
-    // A page with no topic of its name in `fresh` is not counted. Pages that share a name are all
-    // compared with the first topic of that name found.
-    const Topic* rebuilt = fresh.FindTopic(page.name);
-    if (rebuilt != nullptr && project::HoldsAuthorText(page, *rebuilt)) ++count;
+  for (std::size_t pos = 0; pos < before.TopicCount(); ++pos) {
+    // A page without a counterpart goes: CompareFunctionPages names it in removedPages, so it is
+    // not counted here. Pages that share a name are each compared with their own counterpart.
+    if (counterparts[pos] == kNoCounterpart) continue;
+    if (project::HoldsAuthorText(before.TopicAt(pos), fresh.TopicAt(counterparts[pos]))) ++count;
   }
   return count;
 }
